The stop test that continues Tramelino just after a resent copy reaches the port does not make sure of that condition. It goes on as soon as the port's input queue changes, which can be the first bytes of a copy still on the line. It also goes on silently when no copy comes in time or the queue cannot be read. The answer may then cross a send, the one case no receiver can tell apart. The program should be continued only once the copy has arrived and the line is quiet, and the test should fail, saying why, otherwise.

The case with `continue_after_a_copy` set exists to control one moment: when the stopped program gets SIGCONT relative to what the printer is sending. The comment on that field gives the reason. The program's answer must go out far from the printer's next send, because an answer that crosses a send is ambiguous to any receiver. If the test does not hold that moment, a failure could come from the ambiguity and not from the program, and a pass could come from a situation the case does not describe.

At present the test samples `waiting_in(port)` once into `before` and then polls every millisecond while the value stays equal. Any difference ends the loop. The emulated printer here is paced, so it delivers a frame at the line rate and not in one instant, and the first visible difference is most likely the start of a copy. SIGCONT then goes out while the rest of that copy is still travelling, which is close to the very crossing the comment wants to avoid.

An example shows the size of the error. Suppose 1300 bytes wait in the queue and the next copy is 260 bytes long. At 38400 bit/s and ten bit-times a byte, that copy needs about 68 ms on the line. The present loop stops at the first reading above 1300, perhaps 1304, and the program is continued with most of the copy still to come. It wakes up, reads the older copies and may answer while the printer is still writing.

The second weakness is the way the loop ends. Its other exit is the deadline of `4 * c.printer_waits`, and nothing afterwards tells the two exits apart. With a 300 ms wait, if no copy comes the loop gives up after 1200 ms and SIGCONT is sent as though the copy had arrived. A failing `ioctl` is hidden in the same way: `queued` keeps its initial -1, so `before` is -1, every later sample is -1 too, and the test spins until the deadline and carries on.

I want the wait to mean what the field says: the queue has grown, and it has then stood still long enough for the copy to be whole. I put this into a helper, `whole_copy_reached`, which remembers the last count and the time it changed. It succeeds only when the count is above the starting value and has not moved for `kCopyIsWhole`. For the example above it follows the queue from 1300 up to 1560, waits another 50 ms without a change, and only then lets the test continue the program.

Counting frames would be the other way to know that a copy is complete. The queue only gives a number of bytes, though, and a coded frame has no fixed length, because escapes and run-length coding change it. Reading the bytes through the test's own descriptor would take them away from the program, which would spoil the test. Silence on the line needs neither, and it is also the property that matters here, since the aim is to keep the answer away from a send.

The quiet time has to fit between two limits. It must be much longer than the gaps inside a paced frame, and much shorter than the printer's wait, or the answer would drift towards the next send. At 38400 bit/s, 50 ms is about 190 byte times, and against the 300 ms wait of this case it leaves about 250 ms before the printer would send again. I have not checked how the emulator groups its paced writes, but it would need a pause of 50 ms inside one frame to mislead the helper.

The starting sample can itself fall in the middle of a copy. That does no harm: the count grows with the rest of that copy, settles, and the helper returns just after the copy is complete. If the sample falls in the silence after a copy, the helper waits for the next one. The deadline stays at four times the printer's wait, so 1200 ms has to cover at most roughly one 300 ms wait, one frame of about 70 ms and the 50 ms of quiet, which leaves a good margin. The queue should not shrink meanwhile, because the only other reader is stopped.

The helper returns a `testing::AssertionResult`, so the failure says which condition was missed: the queue could not be read, or no whole copy came, with the byte counts at the start and at the end. The test keeps that result, closes its descriptor, and only then asserts. The descriptor is therefore closed on both outcomes, as it is today after the loop. An early return from the test is safe for the stopped program too, because the session's destructor kills it with SIGKILL.

The case that stops for five seconds does not set the flag and keeps its timing. What the test pins down is now stricter only where the flag is set: the copy must really have arrived before SIGCONT. The comments on the field and on the many-resends case should say that the copy is whole, since that is now what happens. I also include `<chrono>` directly, because the new constant and helper rest on its clock and durations.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <ostream>
 #include <thread>
@@ -20,15 +21,21 @@
 
 using namespace std::chrono_literals;
 
+// How long the port's queue stands still before the copy in it counts as
+// whole: some 190 byte times at 38400 bit/s, yet a small part of the
+// printer's wait, so the answer still goes out far from the next send.
+constexpr std::chrono::milliseconds kCopyIsWhole = 50ms;
+
 struct StopCase {
     const char *name;
     std::chrono::milliseconds stopped_for;
     std::chrono::milliseconds printer_waits;  // the printer's wait for an answer before it resends
     int printer_sends;                        // sends of one frame before it gives the reading up
     std::size_t least_resends;
-    // Continued just after a copy reached the port, so the program's answer
-    // goes out far from the printer's next send (an answer that crosses a
-    // send on the line is the one case no receiver can tell apart).
+    // Continued just after a whole copy reached the port and the line went
+    // quiet, so the program's answer goes out far from the printer's sends
+    // (an answer that crosses a send on the line is the one case no receiver
+    // can tell apart).
     bool continue_after_a_copy;
 };
 
@@ -37,6 +44,30 @@
     int queued = -1;
     ::ioctl(port, TIOCINQ, &queued);
     return queued;
+}
+
+// Waits, with the program stopped, until one more copy has reached the port
+// to its last byte: the queue grew and then stood still for kCopyIsWhole. The
+// first new bytes alone are not enough, the rest is still on the line.
+testing::AssertionResult whole_copy_reached(int port, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + timeout;
+    const int before = waiting_in(port);
+    int last = before;
+    auto last_change = Clock::now();
+    while (Clock::now() < until) {
+        if (last < 0) return testing::AssertionFailure() << "the port's input queue cannot be read";
+        std::this_thread::sleep_for(1ms);
+        const int queued = waiting_in(port);
+        if (queued != last) {
+            last = queued;
+            last_change = Clock::now();
+        } else if (last > before && Clock::now() - last_change >= kCopyIsWhole) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no whole copy reached the port in " << timeout.count() << " ms: "
+                                       << before << " bytes waited at first, " << last << " at the end";
 }
 
 std::ostream &operator<<(std::ostream &out, const StopCase &c) { return out << c.name; }
@@ -63,11 +94,10 @@
     if (c.continue_after_a_copy) {
         const int port = ::open(printer.slave_path().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(port, 0);
-        const int before = waiting_in(port);
-        const auto until = std::chrono::steady_clock::now() + 4 * c.printer_waits;
-        while (waiting_in(port) == before && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(1ms);
+        const testing::AssertionResult copy_reached = whole_copy_reached(port, 4 * c.printer_waits);
         ::close(port);
+        // Continued at any other moment, the case would not be the one it names.
+        ASSERT_TRUE(copy_reached);
     }
     session.send_signal(SIGCONT);
     ASSERT_EQ(session.wait_exit(60s), 0) << session.err();
@@ -86,7 +116,8 @@
 const StopCase kStops[] = {
     // Ctrl-Z for 5 s against the printer's own 3 s wait: one copy.
     {"five_seconds_one_resend", 5000ms, 3000ms, 3, 1, false},
-    // A shorter wait than the stop: several copies wait in the port.
+    // A shorter wait than the stop: several copies wait in the port, the
+    // last of them whole when the program goes on.
     {"two_seconds_many_resends", 2000ms, 300ms, 12, 4, true},
 };
 
